The closing steps of a backup copy are spelled out several times: the copy to the second folder, the data file's copy and the server's dump each repeat the removal of the temporary file on failure. The wait for the disk and the replacement of the earlier copy are written twice, and the cleanup after a failed rename sits somewhere else again. Two refusals even delete a temporary file that has not been written yet. Please state this ending once, so that a later change cannot leave one path behind. Results, messages and the order of the steps must stay as they are.

Every copy here is made in a temporary file and ends with the same sequence. If a problem has come up, the temporary file is removed and the reason is returned. Otherwise `syncFile` waits for the disk, with the same removal if that fails, and then `replaceFile` renames the file over the earlier copy. The removal is written once in `copyFileTo`, and three times in the closing part of `copyDatabaseAs`: after the SQLite checks, after the dump checks and after the sync. The fifth failure, a failed rename, is cleaned up inside `replaceFile` itself.

The rule behind this is simple: a copy takes its final name only when it has been checked and is on the disk, and a failed one leaves no temporary file. Today that rule has to be pieced together from several branches. Someone who adds another check to the dump branch has to remember to put it before that branch's own removal block, and nothing ties the two routes to the same ending.

I want one function, `putInPlace`, that takes the temporary file, the final path and the problem found so far. It syncs only if there is no problem, renames only if there is still none, removes the temporary file if any step has left a reason, and returns that reason. Passing the problem in is what makes both call sites short: they gather a reason in the usual `if (problem.isEmpty())` chain and hand it over, whether it is empty or not.

A scope guard that removes the file unless it is dismissed would also work, but this code reports failures as texts and chains them, so a guard would bring in a second style for the same thing. I also considered putting the sync into `replaceFile`, but its failure cleanup would still have to be reached from the earlier checks. It is clearer to let `replaceFile` only rename and report. Its own removal of `from` then goes away, which is safe as long as every call to it runs through `putInPlace`; the two direct calls, in `copyFileTo` and `copyDatabaseAs`, are the ones I replace.

In `copyDatabaseAs`, `problem` has to move out of the SQLite branch so that both branches fill the same variable before the shared ending. The two early refusals, for an open transaction and for a data file that cannot be opened, stay as direct returns. At both points nothing has been written to `tmp`: the path has only just been made by `tempNameIn`, and the copy starts later, inside the transaction. Their `QFile::remove(tmp)` calls therefore do nothing useful and can go. The data file must still be opened before the transaction and closed after it, so I leave that part alone.

Take a backup called while `db.inTransaction()` is true. At present it tries to remove a file that was never created and returns "数据正在写入，无法备份"; afterwards it returns the same text without touching the folder. Now take a dump that passes its check and syncs, but whose rename is refused with a permission error. At present `replaceFile` deletes the temporary file and returns the system's message. Afterwards `replaceFile` returns that same message, and `putInPlace` sees that it is not empty, deletes the file and passes the message on.

The order inside the helper matters. The sync must not run for a copy that has already failed, or its own error could replace the real reason, and the rename must not run before the sync. Removal comes last and does not alter `problem`, so the first reason found is the one the caller gets. The restore and initialisation code calls `copyDatabaseAs` for safety copies under names of their own, and its signature and empty-on-success convention do not change.

Existing backup tests should pass untouched. If I were to pin this down further, I would make the final path a non-empty directory so that the rename fails, then check that a reason comes back and that no `.tmp` file is left in the folder, once through `copyDatabaseAs` and once through the second-folder copy. A refusal inside an open transaction should likewise leave the folder without a temporary file.

@@ -288,11 +288,22 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), ec);
-    if (ec) {
-        QFile::remove(from);
+    if (ec)
         return QString::fromLocal8Bit(ec.message().c_str());
-    }
     return {};
+}
+
+// The end of every copy made in a temporary file, given the problem met so far (empty: none).
+// A good copy is on the disk before it takes the place of an earlier one; a failed one is
+// removed. Returns an empty text on success, else the first reason.
+QString putInPlace(const QString& tmp, const QString& to, QString problem) {
+    if (problem.isEmpty())
+        problem = syncFile(tmp);
+    if (problem.isEmpty())
+        problem = replaceFile(tmp, to);
+    if (!problem.isEmpty())
+        QFile::remove(tmp);
+    return problem;
 }
 
 QString tempNameIn(const QString& folder, const QString& name) {
@@ -310,13 +321,7 @@
     if (problem.isEmpty())
         problem =
             name.endsWith(QLatin1String(".dump")) ? checkDump(tmp) : checkAgainstSource(tmp, digest.value());
-    if (problem.isEmpty())
-        problem = syncFile(tmp);
-    if (!problem.isEmpty()) {
-        QFile::remove(tmp);
-        return problem;
-    }
-    return replaceFile(tmp, QDir(folder).filePath(name));
+    return putInPlace(tmp, QDir(folder).filePath(name), problem);
 }
 
 } // namespace
@@ -467,25 +472,21 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建文件夹");
     const QString tmp = tempNameIn(folder, name);
+    QString problem;
     if (db.isSqlite()) {
-        if (db.inTransaction()) {
-            QFile::remove(tmp);
+        if (db.inTransaction())
             return QStringLiteral("数据正在写入，无法备份");
-        }
         // The file is copied as it lies while this connection holds the write lock: no
         // workstation can change it meanwhile (their writes wait), and nothing is rebuilt, so
         // the copy costs little more than copying the file. The copy is then read back and must
         // give the bytes read from the data file; the lock is no longer needed for that.
-        QString problem;
         quint64 source = 0;
         // The data file is opened before the transaction and closed only after it: closing any
         // descriptor of a file drops every lock this process holds on it, SQLite's included, and
         // another workstation would then write while this one believes it holds the file.
         QFile data(db.connection().databaseName());
-        if (!data.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            QFile::remove(tmp);
+        if (!data.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return QStringLiteral("文件无法打开：") + data.errorString();
-        }
         try {
             db.transaction([&] { problem = copyUnderLock(data, tmp, progress, &source); });
         } catch (const DbError& e) {
@@ -494,25 +495,12 @@
         data.close();
         if (problem.isEmpty())
             problem = checkAgainstSource(tmp, source);
-        if (!problem.isEmpty()) {
-            QFile::remove(tmp);
-            return problem;
-        }
     } else {
-        QString problem = dumpServer(db, tmp);
+        problem = dumpServer(db, tmp);
         if (problem.isEmpty())
             problem = checkDump(tmp);
-        if (!problem.isEmpty()) {
-            QFile::remove(tmp);
-            return problem;
-        }
-    }
-    // On the disk before it takes the place of an earlier copy.
-    if (const QString problem = syncFile(tmp); !problem.isEmpty()) {
-        QFile::remove(tmp);
-        return problem;
-    }
-    return replaceFile(tmp, QDir(folder).filePath(name));
+    }
+    return putInPlace(tmp, QDir(folder).filePath(name), problem);
 }
 
 void recordBackup(Db& db, const QDateTime& at, const QString& folder) {
